An animated tray icon does not cope with list entries that have no picture, although TIconList allows empty entries. When the animation reaches one, the tray entry is taken out, and later changes do not bring it back while the animation stands on that entry. The animation should pass over such entries. If no entry in the list has a picture, the single Icon should be shown instead. IconIndex should name the entry being shown, also after the list shrinks. The timer should run only when there are at least two pictures to alternate between, and start or stop as the list changes.

TIconList documents that an entry may be empty, and Icons returns nullptr for such an entry. The tray icon's animation treats every index as equally good. AnimationStep raises iconIndex_ by one, wraps it to 0 at the end of the list and calls IconChanged, without asking whether the entry it landed on can be shown at all.

The consequence appears in IconChanged. ActiveIcon returns whatever the clamped index holds, so for an empty entry it returns nullptr. IconChanged reads a null or empty icon as having nothing to show and calls HideIcon. That is sensible for the single icon, but for an animation it turns one gap in the list into the loss of the whole tray entry.

The entry also does not recover on its own. Once added_ is false, a later change reaches ShowIcon if the component is active, but ShowIcon asks ActiveIcon again, gets the same empty entry and returns. HideIcon probably stops the timer as well, so no further tick would move the index on. If the timer did keep running, the icon would blink out at every gap, which is no better.

Take a list with an 8 pixel icon, an empty entry and a 24 pixel icon, animated and standing on index 0. Under the present lines, one AnimationStep sets iconIndex_ to 1, ActiveIcon gives nullptr and the entry is hidden. Under the new lines, the search starts at index 1, finds nothing there, and stops at index 2, so the 24 pixel icon appears. The following step wraps to index 0 and shows the 8 pixel icon again.

The core of the solution is a search, FindPicture, that starts at a given index, goes through the list once with wrapping, and returns -1 if no entry has a picture. ActiveIcon, IconChanged and AnimationStep all use it, so they cannot disagree about which entry counts as current. It keeps the clamp that ActiveIcon has today, because the list can shrink between two notifications, for instance inside a BeginUpdate block.

I considered making only AnimationStep skip the gaps. That would leave two ways into the same failure: animation can start on an empty first entry, and the entry being shown can lose its picture while the list is edited. Both reach ActiveIcon without a step in between, so ActiveIcon has to know the rule too. Dropping empty entries when the list is set would be worse, since the list belongs to the caller and its indices would shift.

A list in which no entry has a picture needs a decision. An empty list already makes ActiveIcon fall back to the single icon, and I do the same here. I leave animated_ on in that case, though, because such a list is not empty and the caller's wish to animate should survive until pictures arrive. So Animated can be true while the single icon is shown.

Take two empty entries and a 16 pixel Icon, with animation switched on. At present, ActiveIcon returns nullptr for index 0, and IconChanged hides the entry even though a perfectly good Icon is there. With the change, FindPicture returns -1, iconIndex_ stays at 0, ActiveIcon returns the 16 pixel icon, and the entry stays. If the second entry then receives a 24 pixel icon, the list's change notification runs IconChanged, which moves the index to 1 and shows that icon.

IconIndex is public, and the class describes the icon shown as Icons[index] while animated. If ActiveIcon skipped gaps privately, that index could name an empty entry. IconChanged therefore stores the index it finds. This also settles the shrinking case: with three icons at index 2, deleting the last leaves IconIndex at 2 today while ActiveIcon clamps to 1. Afterwards both say 1, and the next step goes to index 0, as it does now.

The timer needs the same view of the list. ShowIcon currently starts it whenever the entry is added and animated_ is set, even if there is only one picture to show. CanStep asks whether a second, different entry with a picture exists, by searching onward from the first one found and comparing the two indices. With fewer than two pictures, a tick could only set the same icon again, so the timer stays off.

Since the number of pictures can change while the entry is shown, the timer has to be set whenever the list changes, and IconChanged is where list changes arrive. It now ends by enabling or disabling the timer for the current list. That makes the separate timer call in SetAnimated redundant, because SetAnimated finishes with IconChanged whenever the value changes, and likewise the one in the empty-list branch. If the entry is not shown, IconChanged leaves the timer to ShowIcon. This relies on HideIcon having switched it off, which it probably does but which is worth confirming. The constructor's comment about who starts the timer has to name IconChanged instead of SetAnimated.

One side effect is that IconChanged also runs at every animation step, so SetEnabled(true) is called on a timer that is already running. A timer property like this normally ignores an unchanged value. I still have to check TTimer for that; if it restarts instead, a tick merely begins a fresh interval, but a hint or icon change would delay the next step by up to one interval.

For lists where every entry has a picture, the sequence is the same as before. FindPicture accepts its starting index at once, so a step goes to the next index and wraps to 0 past the last one. The program's tests step a tray icon through its list both by timer and by calling AnimationStep directly, and they expect the wrap to the first icon, so this has to hold exactly. Starting the animation still begins at index 0 when that entry has a picture.

New tests should pin down the list with a gap in the middle, checking the width from ActiveIcon, IconIndex and Added after each step, and then the same with the gap at the front, where switching animation on must land on index 1. A third case should use only empty entries and check that the single icon is shown, then fill two of them and wait for the timer to alternate. A last one should delete the final entry while it is shown and compare IconIndex with ActiveIcon.

@@ -17,6 +17,44 @@
 #include "platform/ui/Menus.h"
 #include "wallpaper/IconList.h"
 
+namespace {
+
+// Whether there is something to show. TIconList gives nullptr for an empty entry, and a TIcon can
+// itself be empty.
+bool HasPicture(const TIcon* icon) { return icon && !icon->Empty(); }
+
+// The index after the given one, wrapping to 0 past the last entry.
+int NextIndex(const TIconList& list, int index)
+{
+    return index + 1 < list.Count() ? index + 1 : 0;
+}
+
+// The first entry with a picture, looking from the given index on and wrapping past the end, so
+// each entry is tried once. Returns -1 when no entry has a picture.
+int FindPicture(const TIconList& list, int from)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return -1;
+    // The index is clamped in case the list shrank after it was set.
+    int index = std::clamp(from, 0, count - 1);
+    for (int tried = 0; tried < count; ++tried) {
+        if (HasPicture(list.Icons(index)))
+            return index;
+        index = NextIndex(list, index);
+    }
+    return -1;
+}
+
+// Whether the animation has anywhere to go: at least two entries have a picture.
+bool CanStep(const TIconList& list)
+{
+    const int first = FindPicture(list, 0);
+    return first >= 0 && FindPicture(list, NextIndex(list, first)) != first;
+}
+
+} // namespace
+
 IMPLEMENT_CLASS(TKsTrayIcon)
 
 TKsTrayIcon::TKsTrayIcon(TComponent* AOwner)
@@ -28,8 +66,8 @@
     tray_->OnMouse = [this](const TTrayMouse& mouse) { MouseMessage(mouse); };
     timer_ = new TTimer(this);
     timer_->SetEnabled(false);
-    // The timer starts disabled and is switched on only by ShowIcon or SetAnimated once the entry
-    // is added.
+    // The timer starts disabled and is switched on only by ShowIcon or IconChanged, once the entry
+    // is added and the animation has at least two pictures to step between.
     timer_->SetInterval(interval_);
     timer_->OnTimer = [this](TObject*) { AnimationStep(); };
 }
@@ -76,10 +114,12 @@
 
 const TIcon* TKsTrayIcon::ActiveIcon() const
 {
-    if (animated_ && icons_->Count() > 0) {
-        // The index is clamped in case the list shrank after it was set.
-        const int index = std::clamp(iconIndex_, 0, icons_->Count() - 1);
-        return icons_->Icons(index);
+    // While animated, an entry without a picture gives way to the next one that has one. When no
+    // entry has a picture the single icon is shown, as with an empty list.
+    if (animated_) {
+        const int index = FindPicture(*icons_, iconIndex_);
+        if (index >= 0)
+            return icons_->Icons(index);
     }
     return icon_.get();
 }
@@ -90,14 +130,15 @@
     // simply stays hidden.
     HideIcon();
     const TIcon* icon = ActiveIcon();
-    if (!icon || icon->Empty())
+    if (!HasPicture(icon))
         return;
     // Press flags are reset, so a button-up with no matching down on this entry fires no click.
     leftPressed_ = rightPressed_ = false;
     tray_->SetIcon(icon);
     tray_->SetTip(Tip());
     added_ = tray_->Show();
-    if (added_ && animated_)
+    // With fewer than two pictures a tick would only set the same icon again.
+    if (added_ && animated_ && CanStep(*icons_))
         timer_->SetEnabled(true);
 }
 
@@ -111,10 +152,16 @@
 
 void TKsTrayIcon::IconChanged()
 {
-    // An empty list turns animation off, so ActiveIcon falls back to the single icon.
     if (icons_->Count() == 0) {
+        // An empty list turns animation off, so ActiveIcon falls back to the single icon.
         animated_ = false;
-        timer_->SetEnabled(false);
+    } else if (animated_) {
+        // The index follows the entry that ActiveIcon picks, so IconIndex names the picture shown
+        // even after the list shrank or the entry lost its picture. With no picture in the list
+        // the index stays where it is.
+        const int index = FindPicture(*icons_, iconIndex_);
+        if (index >= 0)
+            iconIndex_ = index;
     }
     // With no entry shown, a change only matters while active, and then it shows the entry.
     if (!added_) {
@@ -123,12 +170,15 @@
         return;
     }
     const TIcon* icon = ActiveIcon();
-    if (!icon || icon->Empty()) {
+    if (!HasPicture(icon)) {
         HideIcon();
         return;
     }
     tray_->SetIcon(icon);
     tray_->SetTip(Tip());
+    // The list may have gained or lost pictures, or animation may have been switched, so the timer
+    // is brought in line with both.
+    timer_->SetEnabled(animated_ && CanStep(*icons_));
 }
 
 void TKsTrayIcon::SetActive(bool Value)
@@ -150,7 +200,7 @@
     if (value == animated_)
         return;
     animated_ = value;
-    timer_->SetEnabled(animated_ && added_);
+    // IconChanged moves the index on to the first entry with a picture and sees to the timer.
     iconIndex_ = 0;
     IconChanged();
 }
@@ -165,9 +215,12 @@
 {
     if (destroying_ || !animated_)
         return;
-    // Steps to the next icon, wrapping to 0 past the last one.
-    if (++iconIndex_ >= icons_->Count())
-        iconIndex_ = 0;
+    // Steps to the next entry with a picture, wrapping to 0 past the last one. Without any picture
+    // in the list there is no step to make.
+    const int next = FindPicture(*icons_, NextIndex(*icons_, iconIndex_));
+    if (next < 0)
+        return;
+    iconIndex_ = next;
     IconChanged();
 }
 
